The info text tests leave gaps where a user would notice a mistake. Argument and component tables are only compared with names of equal length, so broken padding there would pass. Procedures and derived types are only checked through their body functions, never through declarationToDisplay, which adds the "Declared in" lines. Please cover tables with names of unequal length, a second table added to existing text, single scope names, a function that has a generic name, and records found by name in a parsed module. The comment about blanks after used modules should also match the expected text.

The tests compare the info texts character for character, so a case is only as strong as the names and records it uses. The fixture in ProcedureTexts declares the function's arguments as `a` and `b`, and the expected text for `circle` lists the components `r` and `c`. In both tables every name has one letter. If the code that builds those sections padded each name by a fixed two blanks instead of aligning on the longest name, these expectations would still hold.

The alignment rule itself is pinned in VariableTableAlignment, where the list ends with `q` padded to eight columns. That check calls `appendVariables` directly. It says nothing about whether the argument section and the component section use the same table. The output that a reader sees comes from `procedureInfo` and `derivedTypeInfo`, so I want names of unequal length to go through those two functions as well.

For the procedure I extend the parsed module with a subroutine `shift(self, dt)`, where `self` is a `type(vec)` with `intent(in)` and `dt` is a `real`. The longest name has four letters, so the width before the `::` is six columns. The expected rows are `self` followed by two blanks and `dt` followed by four, each then continuing with `::` and the type. With the existing `f`, both rows have two blanks, and a fixed padding cannot be told apart from a computed one.

For the type I add `box` next to `circle`, with the components `h` and `corner`. Here the width is eight, so `h` gets seven blanks and `corner` gets two. `box` has the same `extends(shape), public` header as `circle`. The check on `circle` deliberately builds the Access and Attributes lines from the record's own fields, because the test does not fix what the parser stores for that header. I keep that restraint and compare the text of `box` from " Variables:" to its end. If that heading were missing, `indexOf` would give -1, `mid` would return the whole text, and the comparison would fail, as it should.

The second gap is `declarationToDisplay`. The existing expectations send it a variable, a module and a binding, while procedures and derived types are only compared through their own body functions. Its header describes the result as the body by kind of record followed by the "Declared in" lines. A wrong dispatch for a procedure or a type would therefore pass unnoticed, although these are the most ordinary things to ask about.

I close this with a separate test that parses a small module `m` holding a variable `x`, a type `vec` and a subroutine `e`, and then passes the result of `objectWithName` for each name to `declarationToDisplay`. That function returns an `FDeclaration`, which is the variant the formatter takes, so the test goes through the real alternatives and not through conversions written at the call. Each expected text is the body from the matching info function followed by the place. A name that the module does not declare must give a null string, because the lookup then yields the empty alternative.

Comparing against the body function is a deliberate choice for these cases. Writing every body out again would repeat layouts that other checks already spell out, and the type `vec` has no `extends`, a layout that the `circle` check does not describe. What this test has to establish is that the right body is chosen and that the place follows it unchanged. The literal layouts stay in the checks that own them.

The "Declared in" heading therefore occurs in several new expectations, and I put it into a small helper, `declaredIn`, that takes the lines below the heading. It returns a line break, the heading and those lines. The existing variable checks support that split: the body of a plain variable ends with two line breaks, and the displayed text has a third one before the heading. The existing literals stay as they are, so a mistake in the helper cannot hide behind itself.

Single scope names also deserve a check. The first expectation in VariableTexts shows Procedure with File, and the one for `full` shows Type and Module together with File. I add Module alone and Type alone for `x`. With "m" as the only scope name, the expected lines are Module and then File, and with "t" they are Type and then File. I do not add a case with all four names, because the order of Procedure relative to Type does not follow from the present expectations and I would be guessing.

For `full` I also pin the exact body that `variableInfo` returns. At present that text, with access, attributes and value all filled, is only compared with the place attached. The body must end after `null()` and one line break. If the blank line before the heading moved from the place into the body, the displayed text would stay equal while `variableInfo` changed, and this check would notice.

The table function has two more properties that callers rely on. The longest name may come first, so I use `position` and `id`, where the width is ten and `id` gets eight blanks. The function also appends to its string: a further call with `n` must leave the first two rows alone and pad `n` to its own three columns. A following call with an empty list must leave all three rows as they are. The existing empty case starts from an empty string, so it would not notice a function that cleared its output.

For a procedure the generic name is only checked on a subroutine built by hand, without arguments. I copy the parsed `f`, set `genericName` to "gen", and expect the first line to become "f (Generic Name: gen)" while Return Type, Arguments and the attribute table keep their text. Copying the record leaves the parsed one unchanged. It also shows the generic name together with the other sections, which is how a parsed function probably carries it.

While reading the hand-built `generic` case I see that its comment is wrong. It says that each used module is followed by a blank, but the expected text has a blank after `a` and none after `b`. I correct the comment to say that the last one has neither a blank nor a line break. This ending matters for display as well, because the body stops in the middle of a line. So I add the full displayed text for `generic`, where the heading must still start on a line of its own directly below `b`, without an empty line between.

None of this changes a present expectation. The extra subroutine follows `f` and `e` in its module, and neither of their texts mentions it. The extra type stands beside `circle` in `geo`, and the module text that the test expects already lists no types, so it should stay the same. I leave out an undeclared argument and a variable with both attributes and a value in the table, because nothing here settles how those rows should read.

@@ -25,6 +25,12 @@
     v->typeName = std::move(type);
     v->isDerivedType = derived;
     return v;
+}
+
+// The part that follows the body of a record: the heading with the given lines under it.
+QString declaredIn(const QString &lines)
+{
+    return "\n Declared in:\n" + lines;
 }
 
 } // namespace
@@ -37,6 +43,11 @@
     EXPECT_EQ(FInfoFormatter::declarationToDisplay(x, "s", QString(), QString(), "a.f90"),
               " Variable Name: \tx\n Type:          \treal\n\n"
               "\n Declared in:\n\tProcedure: s\n\tFile:      a.f90");
+    // Module and type give their lines without each other, too.
+    EXPECT_EQ(FInfoFormatter::declarationToDisplay(x, QString(), "m", QString(), "a.f90"),
+              FInfoFormatter::variableInfo(*x) + declaredIn("\tModule:    m\n\tFile:      a.f90"));
+    EXPECT_EQ(FInfoFormatter::declarationToDisplay(x, QString(), QString(), "t", "a.f90"),
+              FInfoFormatter::variableInfo(*x) + declaredIn("\tType:      t\n\tFile:      a.f90"));
 
     // The type "*" is shown as CLASS(*), and each attribute is followed by one blank, which leaves
     // a blank before the line break.
@@ -49,6 +60,10 @@
               " Variable Name: \tc\n Type:          \tCLASS(*)\n Access:        \tpublic\n"
               " Attributes:    \tpointer dimension(:) \n Declared Value:\tnull()\n"
               "\n Declared in:\n\tType:      t\n\tModule:    m\n\tFile:      b.f90");
+    // The body alone ends with the value's line; the blank line belongs to the place.
+    EXPECT_EQ(FInfoFormatter::variableInfo(*full),
+              " Variable Name: \tc\n Type:          \tCLASS(*)\n Access:        \tpublic\n"
+              " Attributes:    \tpointer dimension(:) \n Declared Value:\tnull()\n");
 
     // variableInfo shows a derived type's bare name, while appendVariables wraps it as
     // TYPE(point).
@@ -80,6 +95,19 @@
                  "\tcounts  :: integer, dimension(3)\n"
                  "\tp       :: TYPE(point)\n"
                  "\tq       :: CLASS(*)\n");
+    // The longest name sets the width when it comes first, too.
+    QString tables;
+    FInfoFormatter::appendVariables({variable("position", "real"), variable("id", "integer")},
+                                    tables);
+    EXPECT_EQ(tables, "\tposition  :: real\n"
+                      "\tid        :: integer\n");
+    // A further table goes after the text that is there and has a width of its own; an empty list
+    // leaves that text as it is.
+    FInfoFormatter::appendVariables({variable("n", "integer")}, tables);
+    FInfoFormatter::appendVariables({}, tables);
+    EXPECT_EQ(tables, "\tposition  :: real\n"
+                      "\tid        :: integer\n"
+                      "\tn  :: integer\n");
     // One blank of padding and the one before "::" (we had the second missing).
     auto self = variable("self", "vec", true);
     self->attributes = QStringList{"intent(in)"};
@@ -98,11 +126,14 @@
     const auto d = parse("module m\n use other\ncontains\n"
                          " real(kind=8) function f(a, b)\n  integer, intent(in) :: a\n"
                          "  real :: b\n end function\n"
-                         " subroutine e()\n end subroutine\nend module\n");
+                         " subroutine e()\n end subroutine\n"
+                         " subroutine shift(self, dt)\n  type(vec), intent(in) :: self\n"
+                         "  real :: dt\n end subroutine\nend module\n");
     const auto m = d->moduleNamed("m");
     const auto f = lookupDeclaration(m->procedures, "f");
     const auto e = lookupDeclaration(m->procedures, "e");
-    ASSERT_TRUE(f && e);
+    const auto shift = lookupDeclaration(m->procedures, "shift");
+    ASSERT_TRUE(f && e && shift);
     // The name is followed by one blank, and the return type is taken from the function prefix.
     // The argument list is printed without blanks. The attribute table uses the same width rule:
     // "a" plus two blanks gives three columns.
@@ -115,9 +146,24 @@
     EXPECT_EQ(FInfoFormatter::procedureInfo(*e),
               " Procedure Name:\te \n Type:          \tSubroutine\n Arguments:     \t()\n"
               "\n Argument Attributes:\n\n");
+    // Arguments of unequal length line up as in any other table: "self" plus two blanks gives six
+    // columns, for "dt" as well.
+    EXPECT_EQ(FInfoFormatter::procedureInfo(*shift),
+              " Procedure Name:\tshift \n Type:          \tSubroutine\n"
+              " Arguments:     \t(self,dt)\n\n Argument Attributes:\n"
+              "\tself  :: TYPE(vec), intent(in)\n\tdt    :: real\n\n");
+
+    // A generic name goes after the blank that follows the name; the other sections stay.
+    FProgramUnit specific = *f;
+    specific.genericName = "gen";
+    EXPECT_EQ(FInfoFormatter::procedureInfo(specific),
+              " Procedure Name:\tf (Generic Name: gen)\n Type:          \tFunction\n"
+              " Return Type:   \treal(kind=8)\n\n Arguments:     \t(a,b)\n"
+              "\n Argument Attributes:\n\ta  :: integer, intent(in)\n\tb  :: real\n\n");
 
     // A unit built by hand has no arguments set, so no Arguments section appears. The generic name
-    // follows in brackets, and each used module is followed by a blank, with no final line break.
+    // follows in brackets. Each used module but the last is followed by a blank and a line break;
+    // the last one is followed by neither.
     FProgramUnit generic;
     generic.name = "g";
     generic.genericName = "gen";
@@ -127,6 +173,12 @@
     EXPECT_EQ(FInfoFormatter::procedureInfo(generic),
               " Procedure Name:\tg (Generic Name: gen)\n Type:          \tSubroutine"
               "\n Access:        \tprivate\n Modules USEed: \n\ta \n\tb");
+    // That body stops within a line, so the heading of the place comes directly below it.
+    EXPECT_EQ(FInfoFormatter::declarationToDisplay(std::make_shared<FProgramUnit>(generic),
+                                                   QString(), "m", QString(), "a.f90"),
+              " Procedure Name:\tg (Generic Name: gen)\n Type:          \tSubroutine"
+              "\n Access:        \tprivate\n Modules USEed: \n\ta \n\tb"
+              "\n Declared in:\n\tModule:    m\n\tFile:      a.f90");
 }
 
 TEST(FInfoFormatter, ModuleAndTypeTexts)
@@ -135,7 +187,10 @@
                          " integer, dimension(3) :: counts\n"
                          " type, extends(shape), public :: circle\n  real :: r\n"
                          "  type(point) :: c\n contains\n  procedure :: area => circle_area\n"
-                         "  procedure :: grow\n end type\ncontains\n"
+                         "  procedure :: grow\n end type\n"
+                         " type, extends(shape), public :: box\n  real :: h\n"
+                         "  type(point) :: corner\n contains\n  procedure :: volume => box_volume\n"
+                         "  procedure :: edge => box_edge\n end type\ncontains\n"
                          " subroutine grow(self)\n end subroutine\nend module\n");
     const auto m = d->moduleNamed("geo");
     ASSERT_TRUE(m);
@@ -156,6 +211,15 @@
                   " Variables:\n\n\tr  :: real\n\tc  :: TYPE(point)\n"
                   "\n Type bound procedures:\n\tarea => circle_area\n\tgrow\n\n");
 
+    // Components of unequal length: "corner" plus two blanks gives eight columns. The lines before
+    // the components are those of circle and are not compared again.
+    const auto box = lookupDeclaration(m->types, "box");
+    ASSERT_TRUE(box);
+    const QString boxInfo = FInfoFormatter::derivedTypeInfo(*box);
+    EXPECT_EQ(boxInfo.mid(boxInfo.indexOf(" Variables:")),
+              " Variables:\n\n\th       :: real\n\tcorner  :: TYPE(point)\n"
+              "\n Type bound procedures:\n\tvolume => box_volume\n\tedge => box_edge\n\n");
+
     // With no dictionaries set, only the name and access are shown, and "Access:" is followed by a
     // single tab, unlike the aligned variable layout.
     FProgramUnit bare;
@@ -164,3 +228,28 @@
     bare.access = "public";
     EXPECT_EQ(FInfoFormatter::moduleInfo(bare), " Module Name:\tbare\n Access:\tpublic\n");
 }
+
+// Records as a lookup by name hands them over: the kind found decides the body, and the place
+// follows it.
+TEST(FInfoFormatter, LookedUpDeclarationTexts)
+{
+    const auto d = parse("module m\n real :: x\n type :: vec\n  real :: r\n end type\ncontains\n"
+                         " subroutine e()\n end subroutine\nend module\n");
+    const auto m = d->moduleNamed("m");
+    ASSERT_TRUE(m);
+    const auto x = lookupDeclaration(m->variables, "x");
+    const auto vec = lookupDeclaration(m->types, "vec");
+    const auto e = lookupDeclaration(m->procedures, "e");
+    ASSERT_TRUE(x && vec && e);
+
+    const auto shown = [&m](const QString &name) {
+        return FInfoFormatter::declarationToDisplay(m->objectWithName(name), QString(), "m",
+                                                    QString(), "a.f90");
+    };
+    const QString place = declaredIn("\tModule:    m\n\tFile:      a.f90");
+    EXPECT_EQ(shown("x"), FInfoFormatter::variableInfo(*x) + place);
+    EXPECT_EQ(shown("vec"), FInfoFormatter::derivedTypeInfo(*vec) + place);
+    EXPECT_EQ(shown("e"), FInfoFormatter::procedureInfo(*e) + place);
+    // A name the module does not declare gives no text, not even the place.
+    EXPECT_TRUE(shown("missing").isNull());
+}
